The geometry tests exercise distances and crossings mostly on lines parallel to an axis, where testing the point's own coordinate against the range gives the same answer as testing its perpendicular foot. A mix-up between the two would go unnoticed. `Distance` has no test at all, and `Intersect` is not checked with its operands exchanged. Please extend the tests to cover slanted lines, rays and segments, crossings asked from either side, open-ended containment for rays, and point-to-point distance, including an independent check of segment distances over many points. Existing checks must stay, and library behaviour must not change.

The weakness is in which inputs the tests choose. In the `DistanceTo` table, the row for `{7, 4}` past a segment's end expects 5.0, which fits a segment along the x axis ending at (4, 0). The vertical ray rows are the same situation turned by ninety degrees. In both cases the foot of the perpendicular from p has the same ranged coordinate as p itself.

That coincidence hides a plausible mistake. Deciding whether the nearest point is the foot or a range end requires testing the foot against the range. If the code tested p instead, a horizontal or vertical line would still give the right distance. Only a slanted line separates the two decisions.

The segment from (0, 0) to (4, 3) separates them with whole numbers. For p = (5, 0), the foot is (3.2, 2.4), which lies within the x range 0 to 4, so the distance is 3. But p.x is 5, outside that range, and a test on p would measure to (4, 3) and return about 3.162. For p = (4, 8) the error goes the other way: p.x is inside, while the foot is (6.4, 4.8), past the end. The right answer is 5, and the perpendicular distance would be 4. The present rows contain neither input, so today they would not expose such a slip; the new rows expect 3.0 and 5.0.

Two further rows fit in the same table. A whole slanted line through (0, 0) and (4, 3) must give 6.0 for (10, 0), since no range applies. A ray from the origin toward (-4, 3) must give 5.0 for (4, 3), which lies behind its start. That ray runs toward negative x, so its start is the upper limit of its range and not the lower one.

Hand-picked rows only cover the situations I think of, so I also want a comparison over a grid. `ProjectedDistance` projects p onto the segment's direction, clamps the parameter to 0 through 1 and measures to the resulting point. It uses only the two endpoints and never touches a, b, c or the range, so an error in the implicit form cannot cancel itself out in the expected value. Copying the implicit-form arithmetic into the test would be shorter but would prove much less.

The grid covers integer coordinates from -8 to 8 on both axes, which is 289 points for each of four segments. Two segments have moderate slopes of opposite sign, one is steep but still ranged on x, and one is vertical. The tolerance is 1e-9 because the two calculations round differently, and exact equality would test the rounding instead of the geometry.

One group of points has to stay out of the comparison. The existing row for a point on the line behind the ray's start expects 0 "all the same", although the nearest point of the ray is its start. For the segment from (-2, 1) to (4, 5), the point (7, 7) lies on the carrier line beyond the end, and projection gives about 3.606. Expecting that value would contradict the behaviour the table already pins down. The loop therefore skips points whose residual is essentially zero, and a comment says why. The library behaviour is not up for change here.

`Residual` evaluates a*x + b*y + c, so it also gives a useful check for `MakeLine`. The current checks there look at a horizontal line, where a and c are both 0. For a line through (-2, 1) and (4, 5) I require both defining points to evaluate to zero and (1, 4) to be clearly away from zero. This avoids prescribing a scale or sign for the coefficients of a slanted line, which the header does not promise.

For `Intersect`, the header promises the crossing point of the two unbounded lines, and true when it lies in both ranges. Both statements are symmetric, so exchanging the operands should change neither result. The crossings around `mouth` are asked from the ray's side. A small table now asks each question in both directions and compares the returned flag and the point.

The crossing cases use two diagonals that meet at (2, 2). With full segments the result is true. With one segment stopping at (1, 1), or a ray starting at (3, 3) and going away, it is false, yet the point is still written. The fourth case has two segments that share the end (4, 0), so both ranges are met exactly at a limit. The header calls `lo` and `hi` inclusive, and the small integer coordinates should keep rounding away from that limit. I leave nearly parallel lines out, because the threshold for parallel is an implementation choice I would only be guessing at.

Containment needs a little more as well. The rows next to the whole-line check use a segment and a vertical segment, both closed at two ends. A ray is closed at one end and open at the other, so I check one ray running left and one running down. The starts at x = 2 and y = 1 are included, points a billion metres along are included, and a point 0.0001 beyond the start is not. The other coordinate is deliberately far off the line in some of these checks, because `Contains` looks only at the ranged coordinate.

Finally, the header declares `Distance`, and it deserves a direct test with a 3-4-5 triangle, the same two points exchanged, and two equal points giving 0. The only new include is `<algorithm>`, for `std::min` and `std::max`. The helpers go in an unnamed namespace so that they cannot clash with other test files linked into the same binary. Every existing check remains as it is, and the new expectations come from the header's contract and plain geometry.

@@ -1,9 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 #include "commentary/geometry.h"
+
+namespace {
+
+// The implicit form evaluated at p: 0 on the line.
+double Residual(const BoundedLine& line, const Point2& p) {
+  return line.a * p.x + line.b * p.y + line.c;
+}
+
+// Distance from p to the segment s-e by clamped projection, without the implicit form.
+double ProjectedDistance(const Point2& p, const Point2& s, const Point2& e) {
+  const double dx = e.x - s.x;
+  const double dy = e.y - s.y;
+  const double along = ((p.x - s.x) * dx + (p.y - s.y) * dy) / (dx * dx + dy * dy);
+  const double t = std::min(1.0, std::max(0.0, along));
+  return std::hypot(s.x + t * dx - p.x, s.y + t * dy - p.y);
+}
+
+}  // namespace
 
 TEST(Geometry, MakeLineRayAndSegment) {
   const BoundedLine line = MakeLine({0, 0}, {1, 0});
@@ -11,6 +30,10 @@
   EXPECT_EQ(line.b, -1.0);
   EXPECT_EQ(line.c, 0.0);
   EXPECT_EQ(line.kind, RangeNone);
+  const BoundedLine slanted = MakeLine({-2, 1}, {4, 5});
+  EXPECT_NEAR(Residual(slanted, {-2, 1}), 0.0, 1e-12);
+  EXPECT_NEAR(Residual(slanted, {4, 5}), 0.0, 1e-12);
+  EXPECT_GT(std::abs(Residual(slanted, {1, 4})), 0.1);
 
   struct Case {
     const char* what;
@@ -50,6 +73,15 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.line->Contains(c.p), c.inside) << c.p.x << "," << c.p.y;
   EXPECT_TRUE(MakeLine({0, 0}, {1, 1}).Contains({1e9, -1e9}));
+  // A ray is closed at its start and open-ended the other way.
+  const BoundedLine left = MakeRay({2, 1}, {-1, 3});
+  EXPECT_TRUE(left.Contains({2, 50}));
+  EXPECT_TRUE(left.Contains({-1e9, 0}));
+  EXPECT_FALSE(left.Contains({2.0001, 1}));
+  const BoundedLine down = MakeRay({0, 1}, {0, -4});
+  EXPECT_TRUE(down.Contains({50, 1}));
+  EXPECT_TRUE(down.Contains({0, -1e9}));
+  EXPECT_FALSE(down.Contains({0, 1.0001}));
 }
 
 TEST(Geometry, Intersect) {
@@ -74,6 +106,30 @@
   EXPECT_DOUBLE_EQ(out.y, -6.25);
   EXPECT_FALSE(MakeRay({40, 0}, {41, 1}).Intersect(mouth, out));
   EXPECT_DOUBLE_EQ(out.y, 12.5);
+
+  // Asked from either side: the same answer and the same crossing point.
+  struct Case {
+    const char* what;
+    BoundedLine first, second;
+    bool inside;
+    Point2 at;
+  };
+  const Case cases[] = {
+      {"inside both", MakeSegment({0, 0}, {4, 4}), MakeSegment({0, 4}, {4, 0}), true, {2, 2}},
+      {"past an end", MakeSegment({0, 0}, {1, 1}), MakeSegment({0, 4}, {4, 0}), false, {2, 2}},
+      {"behind a start", MakeRay({3, 3}, {4, 4}), MakeLine({0, 4}, {4, 0}), false, {2, 2}},
+      {"shared end", MakeSegment({0, 0}, {4, 0}), MakeSegment({4, 0}, {4, 3}), true, {4, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Point2 forward, backward;
+    EXPECT_EQ(c.first.Intersect(c.second, forward), c.inside);
+    EXPECT_EQ(c.second.Intersect(c.first, backward), c.inside);
+    EXPECT_NEAR(forward.x, c.at.x, 1e-9);
+    EXPECT_NEAR(forward.y, c.at.y, 1e-9);
+    EXPECT_NEAR(backward.x, c.at.x, 1e-9);
+    EXPECT_NEAR(backward.y, c.at.y, 1e-9);
+  }
 }
 
 TEST(Geometry, DistanceTo) {
@@ -93,12 +149,41 @@
       {"beside a vertical ray", vertical, {8, 10}, 3.0},
       {"below a vertical ray's start", vertical, {8, -3}, 5.0},
       {"past a segment's end", segment, {7, 4}, 5.0},
+      {"slanted: foot inside, p.x past the end", MakeSegment({0, 0}, {4, 3}), {5, 0}, 3.0},
+      {"slanted: foot past the end, p.x inside", MakeSegment({0, 0}, {4, 3}), {4, 8}, 5.0},
+      {"slanted whole line", MakeLine({0, 0}, {4, 3}), {10, 0}, 6.0},
+      {"behind the start of a slanted ray toward -x", MakeRay({0, 0}, {-4, 3}), {4, 3}, 5.0},
       {"a line of two equal points", MakeLine({2, 2}, {2, 2}), {9, 9}, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_DOUBLE_EQ(c.line.DistanceTo(c.p), c.distance);
   }
+}
+
+TEST(Geometry, DistanceToMatchesProjectionOnAGrid) {
+  struct Case {
+    Point2 s, e;
+  };
+  const Case cases[] = {
+      {{-2, 1}, {4, 5}}, {{3, -2}, {-1, 4}}, {{0, -3}, {1, 5}}, {{5, 1}, {5, -1}}};
+  for (const Case& c : cases) {
+    const BoundedLine segment = MakeSegment(c.s, c.e);
+    for (int x = -8; x <= 8; ++x) {
+      for (int y = -8; y <= 8; ++y) {
+        const Point2 p{static_cast<double>(x), static_cast<double>(y)};
+        // On the line but past an end DistanceTo gives 0, so such points do not compare.
+        if (std::abs(Residual(segment, p)) < 1e-9) continue;
+        EXPECT_NEAR(segment.DistanceTo(p), ProjectedDistance(p, c.s, c.e), 1e-9) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(Geometry, Distance) {
+  EXPECT_DOUBLE_EQ(Distance({1, 2}, {4, 6}), 5.0);
+  EXPECT_DOUBLE_EQ(Distance({4, 6}, {1, 2}), 5.0);
+  EXPECT_EQ(Distance({2.5, -7}, {2.5, -7}), 0.0);
 }
 
 TEST(Geometry, NearlyEqualPointsGiveAFiniteDistance) {
